A WebDAV server may answer for several resources in one response element: several hrefs followed by a single status that applies to them all, for example three deleted cards under one 404. Today `parseMultistatus` keeps the first href and silently drops the others, so the caller never learns about those cards. Such an answer should come out as one `DavResponse` per distinct, non-blank href, in document order, each with the shared status. A response that carries properties, or has no readable status of its own, should still give a single entry under its first href.

`readResponse` returns exactly one `DavResponse` per response element. Its href branch only matches while `r.href` is empty, so a second DAV:href falls through to `skipCurrentElement` and disappears. Nothing records that it was there: no error is raised, and the result looks complete. RFC 4918 defines two forms of response: an href with propstats, or one or more hrefs followed by a single status. The present code reads the first form properly and the second only when it has one href.

Take a response with the hrefs `/book/a.vcf` and `/book/b.vcf` and the status line `HTTP/1.1 404 Not Found`. Today it yields one entry, `/book/a.vcf` with status 404, and `/book/b.vcf` is lost. The header describes a response status of 404 as a deleted member, so the loss matters: the sync code, which calls `parseMultistatus`, probably leaves the second card in place. With the new behaviour the same input yields two entries, `/book/a.vcf` and `/book/b.vcf`, both with status 404.

I want to solve this in the parser instead of giving `DavResponse` a list of hrefs. `href` is a single string in a public struct, and callers work with one resource per entry. Expanding the shared form into ordinary entries means they need no new case, and the header stays as it is. Since one element can now produce several entries, `readResponse` should append to the vector of responses it is given, much as `readPropstat` already fills the `DavResponse` passed to it. The call in `parseMultistatus` then hands over `result.responses`.

The expansion can only be decided once the whole element is read, because the status normally follows the hrefs and this reader accepts children in any order. So I collect the further hrefs in a `QStringList` and look at the finished response after the loop. It is expanded when `r.status` is not 0 and `r.properties` is empty. A status of 0 means there was no direct status, or one that `statusCode` could not read, and copying that to other hrefs would tell the caller nothing useful.

The properties condition keeps the other form unchanged. If a server sends two hrefs with a propstat holding `getetag`, the grammar does not allow it, and there is no sound way to say which resource the etag belongs to. Today that gives one entry under the first href, and it still does. Duplicating the properties would risk attaching one card's etag or address data to another card, which is worse than ignoring the extra href.

Blank and repeated hrefs need care. An empty href must not become an entry of its own, and a server that repeats an href should not make the caller handle the same resource twice. I therefore remove duplicates from the further hrefs and skip any that are empty or equal to the first. `removeDuplicates` keeps the order of first occurrence, so the entries follow the document. The first entry is pushed before the others, so a response with one href gives the same single entry as before.

There is one trap in reading the extra hrefs. `readElementText` raises an error by default when it meets a child element, whereas the extra hrefs are currently skipped whole, whatever they contain. Using the default there would make `parseMultistatus` reject an answer that it accepts today. I pass `QXmlStreamReader::SkipChildElements` for the further hrefs only, and the first href keeps its present strictness.

A test should pin the two-href 404 case, including order and status on both entries, and a variant with a blank and a repeated href that still gives two. It should also check that two hrefs with a propstat give one entry under the first href with its property intact, and that two hrefs without any status give one entry with status 0. A further href containing a child element should leave the answer parseable. The loop uses `std::as_const` so that iterating the list does not detach it, which calls for including `<utility>`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Namespace-aware and prefix-blind, as servers choose their own prefixes (Radicale a default
 // namespace, Xandikos ns0:), and the sync-token is taken wherever in the multistatus it comes.
+// A response whose single status answers for several hrefs comes out as one response per href.
 #include "multistatus.h"
 
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace rolvane::carddav {
 
@@ -77,13 +79,19 @@
     }
 }
 
-// Only the first DAV:href of a response is kept. A DAV:status directly under the response sets its
-// own status, and each propstat adds its properties.
-DavResponse readResponse(QXmlStreamReader& xml) {
+// A DAV:status directly under the response sets its own status, and each propstat adds its
+// properties. One such status may answer for several DAV:hrefs: the response is then added once per
+// href, in their order, with blank and repeated hrefs left out. A response with properties, or
+// without a readable status of its own, is added once, under its first href.
+void readResponse(QXmlStreamReader& xml, std::vector<DavResponse>& responses) {
     DavResponse r;
+    QStringList further;
     while (xml.readNextStartElement()) {
         if (isDav(xml, u"href") && r.href.isEmpty())
             r.href = xml.readElementText().trimmed();
+        // An element inside a further href is passed over, and does not fail the whole answer.
+        else if (isDav(xml, u"href"))
+            further << xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         else if (isDav(xml, u"status"))
             r.status = statusCode(xml.readElementText());
         else if (isDav(xml, u"propstat"))
@@ -91,7 +99,22 @@
         else
             xml.skipCurrentElement();
     }
-    return r;
+    // Properties belong to one resource, so they are never copied to the further hrefs.
+    const bool shared = r.status != 0 && r.properties.empty();
+    const QString first = r.href;
+    const int status = r.status;
+    responses.push_back(std::move(r));
+    if (!shared)
+        return;
+    further.removeDuplicates();
+    for (const QString& href : std::as_const(further)) {
+        if (href.isEmpty() || href == first)
+            continue;
+        DavResponse next;
+        next.href = href;
+        next.status = status;
+        responses.push_back(std::move(next));
+    }
 }
 
 } // namespace
@@ -117,7 +140,8 @@
 }
 
 // The first start element must be DAV:multistatus. After it, each response or sync-token child is
-// read in whatever order they come, and any other element is skipped whole.
+// read in whatever order they come, and any other element is skipped whole. One response element
+// may add several responses to the result.
 std::optional<Multistatus> parseMultistatus(const QByteArray& bytes, QString* error) {
     QXmlStreamReader xml(bytes);
     Multistatus result;
@@ -140,7 +164,7 @@
             continue;
         }
         if (isDav(xml, u"response"))
-            result.responses.push_back(readResponse(xml));
+            readResponse(xml, result.responses);
         else if (isDav(xml, u"sync-token"))
             result.syncToken = xml.readElementText().trimmed();
         else
